Reading and writing Emulator X names and sample-file headers goes through the byte source or sink one small field at a time. A short name costs several two-byte reads, every written name costs 32 separate two-byte writes, and a sample file's header takes around twenty reads before any audio is touched. Banks hold many names and sample files, so this overhead adds up. Names and headers should need far fewer trips. The names read, the bytes written and the refusal texts must stay as they are, and a header whose fields fail to read should count as incomplete.

The cost sits in three functions that handle small fixed layouts. read_name calls src.u16le once per UTF-16 unit until it meets a zero, a failed read or the 31-unit limit. put_name calls out.u16le for each of the NAME_UNITS units. read_sample_file fetches two four-character codes, the table-of-contents size, twelve header fields and then the name, each with its own call on file. Each ByteSource helper ends in a virtual read_at, and on the sink side each u16le called through ByteSink ends in a virtual raw.

The sizes involved are small and known beforehand: a name read is at most 62 bytes, a written name is always 64 bytes, and the header fields span 44 bytes. I can therefore move each as one block and pick the values out of local memory. How much this saves depends on the source. An unbuffered file probably pays a system call per field. A source that already buffers, which the bank reader may well use for these headers, still pays a virtual call and a bounds check per field.

Wrapping the source in io::BufferedSource inside these functions is the obvious alternative. It would cut the reads of the underlying file, but it allocates a block for each call, buffers a second time if the caller already does so, and keeps the per-field calls. Plain stack arrays avoid all three. For decoding I add two small little-endian helpers, field_u16 and field_u32, which assemble values from bytes and so depend on neither alignment nor the host's byte order.

In read_name the delicate part is a source that ends inside the name. Today a unit that cannot be read whole ends the name. read_at returns the number of bytes it delivered, so dividing that count by two gives the number of whole units present and drops an odd trailing byte, which matches the present rule. A position past the end delivers 0 bytes and gives an empty name, again as now. The loop still stops at the first zero unit, so bytes behind the terminator are fetched but never used.

For "Piano" followed by a zero, the present loop makes six two-byte reads: five letters and the terminator. The new code makes one read of up to 62 bytes and stops at the same sixth unit. If the source ends after 7 bytes, the present loop reads three units and fails on the fourth. The new code computes 7 / 2 = 3 whole units, so both return "Pia".

put_name currently collects the units in a growing vector and then writes 32 values, with zeros behind the name. I replace the vector with a zeroed array of 2 * NAME_UNITS bytes, store each unit low byte first and hand the array to raw once. For "Piano" that is one 64-byte write instead of 32 writes of two bytes: 0x50 0x00 for the P, the other four letters, then 54 zero bytes. The two limit tests keep their meaning with a counter in place of units.size(), so a surrogate pair that would need unit 33 is still left out whole, and the array cannot be overrun.

The decoded code points still go through a vector, because decoding and the 32-unit limit are separate concerns that read well apart. That vector does grow step by step today, though. A code point takes at least one byte of UTF-8, so reserving utf8.size() entries is always enough and leaves a single allocation for a name that is not empty.

In read_sample_file I read the first 96 bytes once and view them through io::MemorySource with the count actually delivered. The name starts at byte 34 and read_name takes at most 62 bytes, so 96 covers it exactly. Because the view knows its real length, a 12-byte file with the right codes still fails at the table-of-contents size with "its header is incomplete", and a shorter one that lacks a code is still "not an Emulator X sample file". The later fields need their own read, since a longer table of contents moves them: a size of 156 puts them at 258 instead of 180.

For those fields, read_exact replaces the contains test. On a readable file both accept the same cases, because both require all 44 bytes. The difference is a file whose size looks sufficient but whose read fails. Today the results of the u32le calls are ignored and pos can stay uninitialised; the new code refuses the file as incomplete before left is written. With a standard table of contents and the name "Piano", the header drops from 21 reads to 2: three at the front, six for the name and twelve for the fields become one block each for front and fields.

Tests should pin the results, since the values must not move. Useful cases are a name cut in the middle of a unit, a 31-unit name without a terminator, and a written name whose surrogate pair straddles the 32-unit limit. A sample file with a longer table of contents and files of 12, 20 and 223 bytes, with the standard table size where it is present, would cover the header. A source that counts its read_at calls could also guard the saving itself.

@@ -62,6 +62,10 @@
 // The cord sources the sixteen initial controller values of a preset belong to.
 constexpr int kInitialControllerSources[16] = {20, 21, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
 
+// The little-endian value at p, for fields that were read as one block.
+uint16_t field_u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t field_u32(const uint8_t* p) { return field_u16(p) | (uint32_t(field_u16(p + 2)) << 16); }
+
 // Appends code point c as UTF-8.
 void put_utf8(std::string& out, uint32_t c) {
   // The value's size picks one to four bytes: 0xE9 takes two, 0xC3 and 0xA9. Surrogates are not
@@ -86,6 +90,8 @@
 // The code points of a valid UTF-8 text.
 std::vector<uint32_t> code_points(const std::string& utf8) {
   std::vector<uint32_t> out;
+  // A code point takes at least one byte, so this is room enough for all of them.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b = uint8_t(utf8[i]);
     // The lead byte alone gives the length, which is why the text must be valid: a stray
@@ -273,11 +279,14 @@
 
 std::string read_name(const io::ByteSource& src, uint64_t pos) {
   uint16_t units[31];
+  // One read for the whole name. Only units present with both bytes count, so the end of the
+  // source ends the name just as a zero does.
+  uint8_t block[sizeof units];
+  const size_t present = src.read_at(pos, block, sizeof block) / 2;
   size_t n = 0;
-  for (; n < 31; ++n) {
-    // A unit that cannot be read ends the name just as a zero does, so n counts only units that
-    // were really filled.
-    if (!src.u16le(pos + 2 * n, units[n]) || units[n] == 0) break;
+  for (; n < present; ++n) {
+    units[n] = field_u16(block + 2 * n);
+    if (units[n] == 0) break;
   }
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -299,25 +308,32 @@
 }
 
 void put_name(io::ByteSink& out, const std::string& name) {
-  std::vector<uint16_t> units;
+  // The field starts as zeros, so the part behind the name is filled already.
+  uint8_t field[2 * NAME_UNITS] = {};
+  size_t n = 0;
+  const auto put = [&](uint32_t unit) {
+    field[2 * n] = uint8_t(unit);
+    field[2 * n + 1] = uint8_t(unit >> 8);
+    ++n;
+  };
   // name_to_utf8 comes first because code_points relies on valid UTF-8.
   for (uint32_t c : code_points(name_to_utf8(name))) {
     if (c >= 0x10000) {
       // A pair that would not fit whole is left out.
-      if (units.size() + 2 > NAME_UNITS) break;
+      if (n + 2 > NAME_UNITS) break;
       // The reverse of the sum in read_name: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D
       // and lower ten bits 0xDE00.
       c -= 0x10000;
-      units.push_back(uint16_t(0xD800 + (c >> 10)));
-      units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
     } else {
-      if (units.size() + 1 > NAME_UNITS) break;
-      units.push_back(uint16_t(c));
+      if (n + 1 > NAME_UNITS) break;
+      put(c);
     }
   }
   // Writes 64 bytes whatever the name's length, which keeps the fields after it in place. A name
   // of 32 units fills the field without a closing zero, and read_name returns its first 31.
-  for (size_t i = 0; i < NAME_UNITS; ++i) out.u16le(i < units.size() ? units[i] : 0);
+  out.raw(field, sizeof field);
 }
 
 // All checks that can reject the file come before the first write to left, so a refused file
@@ -327,12 +343,16 @@
                       std::string& problem, ReadLosses* losses) {
   stereo = false;
   using io::fourcc;
-  if (io::read_fourcc(file, 0) != fourcc("FORM") || io::read_fourcc(file, 8) != fourcc("E5B0")) {
+  // One read for everything up to the end of the name, which is 62 bytes at 34. The view is as
+  // long as the bytes the file really gave.
+  uint8_t first[96] = {};
+  const io::MemorySource head(first, file.read_at(0, first, sizeof first));
+  if (io::read_fourcc(head, 0) != fourcc("FORM") || io::read_fourcc(head, 8) != fourcc("E5B0")) {
     problem = "not an Emulator X sample file";
     return false;
   }
   uint32_t toc = 0;
-  if (!file.u32be(16, toc)) {
+  if (!head.u32be(16, toc)) {
     problem = "its header is incomplete";
     return false;
   }
@@ -340,25 +360,21 @@
   const int64_t d = int64_t(toc) - int64_t(TOC_ENTRY);
   // A table of 156 bytes gives d = 78, so the fields start at 258 instead of 180.
   const int64_t fields = 180 + d;
-  // The 44 bytes cover the last field read below, the byte at f + 43, so those reads need no tests
-  // of their own.
-  if (fields < 20 || !file.contains(uint64_t(fields), 44)) {
+  // The 44 bytes hold every field taken below, the last of them the byte at f + 43, so one read
+  // and one test serve them all.
+  uint8_t f[44];
+  if (fields < 20 || !file.read_exact(uint64_t(fields), f, sizeof f)) {
     problem = "its header is incomplete";
     return false;
   }
-  const uint64_t f = uint64_t(fields);
   uint32_t pos[8];
   // Even entries belong to the left channel and odd ones to the right, in the order start, end,
   // loop start, loop end.
-  for (int i = 0; i < 8; ++i) file.u32le(f + 4 * uint64_t(i), pos[i]);
-  uint32_t rate = 0;
-  uint8_t loop = 0, channels = 0, b = 0;
-  file.u32le(f + 32, rate);
-  file.u8(f + 38, loop);
-  file.u8(f + 42, channels);
-  file.u8(f + 43, b);
-
-  const std::string name = read_name(file, 34);
+  for (int i = 0; i < 8; ++i) pos[i] = field_u32(f + 4 * i);
+  const uint32_t rate = field_u32(f + 32);
+  const uint8_t loop = f[38], channels = f[42], b = f[43];
+
+  const std::string name = read_name(head, 34);
   char text[sizeof left.name];
   set_text(text, name);
   // Trimming works on a buffer of the record's own name size, so both name fields get the same
